When a tracer run ends, the window only beeps and resets the tanks. Nobody can tell afterwards whether the dye washed out or the run was cut short, or why no chart is offered. Make this traceable in optional diagnostic output that is silent by default.

finishFlow stops flowTimer_, stores the outlet series, keeps the step count, beeps and calls StopCascade. The beep is the same whatever ended the run. I expect the method to be reached both from the tick that finds the cascade washed out and from Stopp, so the two endings probably look alike from outside. If steps is 2 or less, cmdDiagram is simply not enabled, and no reason is given anywhere.

I add a Qt logging category and write one summary line per finished run. It contains the outcome, the step count, N, the timer interval and the tracer left in tank 1 and tank N. The outcome comes from flow_.finished(), which says whether tank 1 and tank N are both below the end limit. That is more direct than passing a reason in as a parameter, which would change the declaration in the header. The line has to be written before StopCascade, because as far as I know that call replaces flow_ with an undosed cascade, and the concentrations would then be lost. The interval can still be read after flowTimer_.stop(), since stopping a QTimer does not clear it.

Take a run stopped after 2 steps with N = 5 and a 6 ms interval. Today it gives a beep and a disabled chart button. With debug output enabled, it also logs "run stopped after 2 steps: N = 5, interval 6 ms" followed by the two concentrations, and then a second line saying that no chart is offered after 2 steps. A run stopped after 3 steps logs only the summary, and its chart button is enabled as before.

A message box would interrupt the user for something only a maintainer needs, so the output goes to the log. The category's threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Existing tests that step a run to its end therefore see the same window behaviour and no extra output. A new test could enable the category, install a message handler, and check the outcome word and the step count for one washed-out run and one stopped run. It could also check that the no-chart line appears at 2 steps and is absent at 3.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,9 @@
 #include <cmath>
 
 namespace {
+
+// How the runs end. Silent by default; the logging rule "reactors.tracer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTracer, "reactors.tracer", QtInfoMsg)
 
 constexpr const char* kNotPossible = " Ausführung nicht möglich ";
 // The drawing area in window twips: from the feed pipes to below the measuring points.
@@ -421,11 +425,20 @@
     flowTimer_.stop();
     ws_.TracerAusgang = flow_.outletSeries();
     const int steps = flow_.steps();
+    // Logged here because the concentrations are gone after StopCascade. A run that ends before
+    // the cascade is washed out was stopped.
+    qCDebug(lcTracer).nospace() << "run " << (flow_.finished() ? "washed out" : "stopped") << " after " << steps
+                                << " steps: N = " << flow_.tanks()
+                                << ", interval " << flowTimer_.interval() << " ms"
+                                << ", c(1) = " << flow_.tank(1)
+                                << ", c(N) = " << flow_.tank(flow_.tanks());
     ctx_.app.msgs.beep();
     StopCascade();
     if (steps > 2) {
         cmdDiagram->setEnabled(true);
         setButtonGreen(cmdDiagram, true);
+    } else {
+        qCDebug(lcTracer).nospace() << "no chart offered: only " << steps << " steps, at least 3 are needed";
     }
     if (txtNKask->isVisible()) txtNKask->setFocus();
 }
